The table cases for the source and shape of an outward job compare what the job reports and whether a count line is logged, but not how many requests it makes. A job could contact the unused source as well and still pass. Each table case should also pin down the number of requests that reach the target. The table should include a batch in which no entry has an address, even though params holds one.

Each entry in `cases` says what the job gets in `fuori` and `params`, which record or whole result it should report, and which count line, if any, it should log. None of those fields says how much traffic the job causes. For a function whose purpose is to make outward requests, that is a real gap, because a superfluous request can have an effect on the other side even when its answer is thrown away.

Take the case "fuori over params", where both sources carry a url. If `run_fuori_job` requested both and reported only the answer for `fuori`, the result would still carry "ok fuori" and no count line would appear, so the present expectations would hold. With an expected count of 1 beside "ok fuori", the second request makes the case fail. In the same way, "neither has a url" expects the error record today, and with an expected count of 0 it also states that nothing is sent to the target.

I add the expected number to `Case` and compare it with the fixture's `hits_`, which I take to be the counter of requests that the target answers. Recording the requested paths would give more detail, but it would need a container shared with the server's connection threads, and therefore a lock. The number is enough here: when exactly one request arrives and the reported text is "ok fuori", that request is the one for `fuori`. The fixture lives for the whole loop, so `hits_` has to go back to zero for each case, next to `log_.clear()`. Otherwise the second case would see 2 instead of 1. The jobs run one after another, and the target has to handle a request before its answer can be reported, so reading the counter after the result is safe.

The table also has an empty batch but no batch whose entries all lack a url. I add one with two such entries and put a usable url in `params`, so that a wrong fallback to `params` has something to reach. The expected result is an `esiti` array holding `no_address` twice, the line "lavoro 7: 2 chiamate verso il mondo" and a count of 0. This separates two numbers that are easy to confuse: the log line counts the entries of the batch, while `hits_` counts what really arrives. With the empty batch both are 0, so that case cannot tell them apart.

The single requests that have a url expect 1, and the remaining cases expect 0. I write the number out in every entry, although an omitted trailing `int` would be zero, so that a forgotten value does not pass for a deliberate one. The existing comparisons of results and log lines stay as they are, and the new comparison runs for both kinds of expectation, the single record and the whole result.

@@ -114,24 +114,36 @@
     std::string corpo;  // of the single record; empty: expect `whole`
     Json whole;
     const char* count_line;
+    int hits;  // requests that reach the target
   } cases[] = {
-      {"fuori null takes params", Json(nullptr), request("params"), "ok params", {}, nullptr},
-      {"fuori over params", request("fuori"), request("params"), "ok fuori", {}, nullptr},
-      {"neither has a url", std::nullopt, Json{{"x", 1}}, "", no_address, nullptr},
-      {"params not an object", std::nullopt, Json::array(), "", no_address, nullptr},
+      {"fuori null takes params", Json(nullptr), request("params"), "ok params", {}, nullptr, 1},
+      {"fuori over params", request("fuori"), request("params"), "ok fuori", {}, nullptr, 1},
+      {"neither has a url", std::nullopt, Json{{"x", 1}}, "", no_address, nullptr, 0},
+      {"params not an object", std::nullopt, Json::array(), "", no_address, nullptr, 0},
       {"empty batch", Json{{"richieste", Json::array()}}, Json::object(), "",
-       Json{{"esiti", Json::array()}}, "lavoro 7: 0 chiamate verso il mondo"},
+       Json{{"esiti", Json::array()}}, "lavoro 7: 0 chiamate verso il mondo", 0},
+      // The count line speaks of the entries, not of the requests made; the url in params must
+      // not stand in for the missing ones.
+      {"batch without any url",
+       Json{{"richieste", Json::array({Json{{"metodo", "GET"}}, Json{{"x", 1}}})}},
+       request("params"),
+       "",
+       Json{{"esiti", Json::array({no_address, no_address})}},
+       "lavoro 7: 2 chiamate verso il mondo",
+       0},
       {"richieste not an array is one request",
        Json{{"richieste", 5}, {"url", target_.url() + "/t/single"}},
        Json::object(),
        "ok single",
        {},
-       nullptr},
+       nullptr,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_server();
     log_.clear();
+    hits_ = 0;
     Job job;
     job.fuori = c.fuori;
     job.params = c.params;
@@ -142,6 +154,8 @@
     } else {
       EXPECT_EQ(result, c.whole);
     }
+    // The result alone would not show a request made to the source that is not used.
+    EXPECT_EQ(hits_, c.hits);
     // A count line must appear only for a batch; a single request logs no such line.
     bool counted = false;
     for (const auto& line : log_.lines())
